The grading helpers say several things twice. The code of a list line has its blanks dealt with in two separate steps, although one rule about blanks decides the result. The radical of a key letter builds its own fixed table and repeats the range check and lookup for lower and upper case. Praise and consolation each spell out the same random draw.

Please simplify these so that each rule stands in one place and is easier to check. Codes, radicals, feedback lines and the sequence of random draws for a given seed must stay as they are.

Three small rules are each written out more often than they need to be. `rightCodeOf` first chops trailing blanks in a loop and then truncates at a blank from index 1 on. `radicalOf` fills a `std::array` inside a lambda and then tests the letter against `'a'` to `'y'` and again against `'A'` to `'Y'`. `praise` and `wrongAnswerLines` both index a list with `random.below` of its size. Nothing here gives a wrong result; the cost is that a reader has to check that the copies and the steps agree.

In `rightCodeOf` the loop does no work that the truncation would not do. Trailing blanks behind a code of at least one byte start at index 1 or later, so `code.indexOf(' ', 1)` finds the first of them, unless it finds an earlier blank that ends the code anyway. Take an item whose bytes from the third on are `ab` and two blanks. Today the loop reduces them to `ab`, and the search then returns -1. Without the loop the search returns 2, and truncating there gives the same `ab`. I rename `inner` to `blank`, because the blank it finds can now be a trailing one.

The case to watch is an item with only blanks after its first two bytes. Three blanks are chopped to nothing today, so the comparison with `" "` does not fire. In the new form the search returns 1, one blank is left, and that comparison returns the empty code. A single blank gives -1 from the search and reaches the same comparison. Two blanks followed by `x` already go that way now. A blank followed directly by `a` keeps its leading blank in both forms. The comment above the comparison has to change, since it should describe a lone leading blank however it came about. The one trace of the difference is that the blanks-only result becomes a null `QByteArray` instead of an empty one that is not null; both are empty and compare equal, and I expect no caller to tell them apart.

For the radicals, `core/Big5.h` already offers `Big5Table`, which converts UTF-8 literals through `B5` and returns an empty line for a number outside the table. That is what the lambda and the final `return {}` do by hand. It also takes the length from the array, so the number 25 no longer has to be kept in step with the names in four places, and `<array>` is no longer needed.

With that table only the base of the alphabet depends on the case: `'a'` for letters from `'a'` up, `'A'` for anything below. Both `b` and `B` give number 1, which is 月, as they do now. `Z` fails both range checks today; in the new form it gives 25, one past the last number, 24, and so the empty line. The bytes between `Z` and `a` give 26 to 31, and those below `A` give negative numbers, so they stay empty too. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The random draw moves into a file-local function that takes the list and the `RandomSource`. Changing `RandomSource` itself would touch a header for the sake of two uses, which is too much. Each call still makes exactly one draw with the same bound, so a seeded source gives the same sequence of praises and consolations. `wrongAnswerLines` can then build its result directly, without the named first line and the `std::move`.

A test should pin the blank handling with trailing blanks, a blank inside the code, blanks only, and a leading blank before a letter. For the radicals it should cover `a`, `y`, `z` and their capitals, together with `@`, `[`, a backquote, `{` and a byte above 0x7F, since those sit at the edges of the new arithmetic. Two sources with the same seed should also keep giving the same lines.

@@ -4,31 +4,35 @@
 #include "core/Big5.h"
 #include "data/Messages.h"
 
-#include <array>
+namespace {
+
+// One of `lines`, drawn at random.
+QByteArray drawnFrom(const QList<QByteArray>& lines, RandomSource& random) {
+    return lines.at(random.below(int(lines.size())));
+}
+
+}  // namespace
 
 QByteArray rightCodeOf(const QByteArray& item) {
     if (item.size() < 3) return {};
     QByteArray code = item.mid(2);
-    while (!code.isEmpty() && code.endsWith(' ')) code.chop(1);
-    const qsizetype inner = code.indexOf(' ', 1);
-    if (inner >= 1) code.truncate(inner);
-    // Blanks only: what is left is one leading blank. Only the blank counts as blank here; a tab
+    // The first blank at the second position or later ends the code; trailing blanks go with it.
+    const qsizetype blank = code.indexOf(' ', 1);
+    if (blank >= 1) code.truncate(blank);
+    // A leading blank left on its own is no code. Only the blank counts as blank here; a tab
     // or a form feed is a byte of the code like any other.
     if (code == " ") return {};
     return code;
 }
 
 QByteArray radicalOf(char letter) {
-    static const std::array<QByteArray, 25> table = [] {
-        const char* names[25] = {"日", "月", "金", "木", "水", "火", "土", "竹", "戈", "十", "大", "中", "一",
-                                 "弓", "人", "心", "手", "口", "尸", "廿", "山", "女", "田", "難", "卜"};
-        std::array<QByteArray, 25> t;
-        for (int i = 0; i < 25; ++i) t[i] = B5(names[i]);
-        return t;
-    }();
-    if (letter >= 'a' && letter <= 'y') return table[letter - 'a'];
-    if (letter >= 'A' && letter <= 'Y') return table[letter - 'A'];
-    return {};
+    static const char* const names[] = {
+        "日", "月", "金", "木", "水", "火", "土", "竹", "戈", "十", "大", "中", "一",
+        "弓", "人", "心", "手", "口", "尸", "廿", "山", "女", "田", "難", "卜"};
+    static const Big5Table table(names);
+    // Z and every byte that is no letter fall outside the table, where the line is empty.
+    const char first = letter >= 'a' ? 'a' : 'A';
+    return table.line(letter - first);
 }
 
 QByteArray lettersToRadicals(const QByteArray& letters) {
@@ -38,8 +42,7 @@
 }
 
 QByteArray praise(bool afterMiss, RandomSource& random) {
-    const QList<QByteArray> lines = praises(afterMiss);
-    return lines.at(random.below(int(lines.size())));
+    return drawnFrom(praises(afterMiss), random);
 }
 
 QByteArray wrongAnswerFirstLine(const QString& rightCode, const QString& typed) {
@@ -57,7 +60,5 @@
 }
 
 WrongAnswerLines wrongAnswerLines(const QString& rightCode, const QString& typed, RandomSource& random) {
-    const QList<QByteArray> second = consolations();
-    QByteArray first = wrongAnswerFirstLine(rightCode, typed);
-    return {std::move(first), second.at(random.below(int(second.size())))};
+    return {wrongAnswerFirstLine(rightCode, typed), drawnFrom(consolations(), random)};
 }
